The calendar day slot states types its code already knows. Binding the named child elements spells out each component type next to a field that is already declared with that type, so changing a field means changing its lookup too. The JSON dump wraps the branches of its icon and reward conditionals in the JSON type, which hides the simple rule for picking an icon. Make both read plainly, with each named element's component type determined by its field. Behaviour must stay exactly the same: the same children found, and the same dump keys, order and values, nulls included.

The slot looks up seven named children in `Bind` through `ChildComponent<T>`, which returns an `engine::Ref<T>`. Because T appears only in the return type, the compiler cannot deduce it, and each of the seven assignments has to write it out: `engine::TextLabel` twice, `engine::Image` four times and `engine::Button` once. The fields on the left are already declared as references to those same types, so the lookup repeats information that the class already holds.

The repetition is a small maintenance hazard as well as noise. `engine::Ref` converts implicitly from a reference to a derived type to a reference to its base. If someone widened `check_` to an `engine::Graphic` reference, the line asking for `engine::Image` would still compile and would still accept only an image. The field and the lookup would then disagree without any diagnostic. Taking the type from the field removes that possibility.

I therefore want the helper to receive the field as an `engine::Ref<T>&` parameter and assign to it, so T is deduced from the argument. The helper becomes `BindChild`, since it now fills a field instead of returning a value. The search through `FindElement` stays as it is, and so does the conditional that yields a null pointer when the object is missing. Assigning that null pointer to the field leaves it empty, just as assigning an empty reference does today. I considered a macro that would also derive the child's name from the field, but the names are part of the template's contract and are better kept as readable strings.

`DumpJson` has the same kind of repetition around its values. The icon comes from a nested conditional whose three results are each wrapped in `nlohmann::ordered_json`, and the reward from another conditional with both results wrapped. The wrappers are there only because a conditional expression needs a common type, yet they take up more of the text than the rule itself: bottle first, then undo, otherwise null.

Simply deleting the wrappers would be wrong. The icon expression would then mix string literals with `nullptr` and get the type `const char*`, so a slot with neither icon shown would build a JSON string from a null character pointer instead of producing JSON null. The reward expression would likewise try to turn `nullptr` into a `std::string`. Functions with the return type `nlohmann::ordered_json` avoid this, because each return statement converts its own value separately. I plan two file-local ones: `IconName`, which takes the two icon references, and `TextOrNull`, which takes a label reference. Both can sit beside `IsShown`, and the class declaration does not have to change.

Two examples show that the results match. After `ShowReward(false, 3)` on a complete slot, the bottle is hidden, the undo icon is shown and the label holds "X3". The present conditionals give "undo" and "X3"; `IconName` fails its first test, passes the second and returns "undo", and `TextOrNull` returns "X3". For a slot with no icons and no reward label, the present code gives JSON null for both keys. In the new functions both icon tests fail and the label is empty, so both return `nullptr`, which also becomes JSON null.

The order of the tests matters and has to survive the move. If both icons are shown, the bottle wins today, and it still wins when `IconName` checks it first. The comment explaining this belongs with the rule, so it moves to that function. The keys are still assigned in the order state, icon, reward, interactable, which matters because `ordered_json` preserves insertion order. The `interactable` expression already yields a plain bool and needs no change.

The public methods keep their signatures, so the challenge page's calls to `ShowReward` and the status methods are unaffected. A useful test would dump a slot with each icon shown, with both shown and with neither, and would compare the null values as JSON null instead of as empty strings. A second one could put a child named `rewardText` without a label component under a slot and check that `reward` is null, since that covers the empty result of the lookup.

@@ -13,11 +13,11 @@
 namespace {
 
 template <typename T>
-engine::Ref<T> ChildComponent(const engine::SceneObject& slot, std::string_view name) {
-    // The result is an empty reference both when the child is missing and when it lacks a
-    // component of this type.
+void BindChild(const engine::SceneObject& slot, std::string_view name, engine::Ref<T>& element) {
+    // The field passed in decides the component type. It ends up empty both when the child is
+    // missing and when it lacks a component of that type.
     engine::SceneObject* object = corvane::page_detail::FindElement(slot, name);
-    return engine::Ref<T>(object ? object->GetComponent<T>() : nullptr);
+    element = object ? object->GetComponent<T>() : nullptr;
 }
 
 template <typename T>
@@ -30,6 +30,26 @@
 template <typename T>
 bool IsShown(const engine::Ref<T>& element) {
     return element && element->Object().ActiveSelf();
+}
+
+// The bottle is tested first, so it wins if both icons are shown; with neither shown the result
+// is null.
+nlohmann::ordered_json IconName(const engine::Ref<engine::Image>& bottle,
+                                const engine::Ref<engine::Image>& undo) {
+    if (IsShown(bottle)) {
+        return "bottle";
+    }
+    if (IsShown(undo)) {
+        return "undo";
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json TextOrNull(const engine::Ref<engine::TextLabel>& label) {
+    if (!label) {
+        return nullptr;
+    }
+    return label->Text();
 }
 
 const char* StatusName(ChallengePageContentField::Status status) {
@@ -60,13 +80,13 @@
     // searched for again.
     bound_ = true;
     const engine::SceneObject& slot = Object();
-    indexText_ = ChildComponent<engine::TextLabel>(slot, "indexText");
-    rewardText_ = ChildComponent<engine::TextLabel>(slot, "rewardText");
-    undoImage_ = ChildComponent<engine::Image>(slot, "undoImage");
-    bottleImage_ = ChildComponent<engine::Image>(slot, "bottleImage");
-    availableImage_ = ChildComponent<engine::Image>(slot, "availableImage");
-    btnGet_ = ChildComponent<engine::Button>(slot, "btnGet");
-    check_ = ChildComponent<engine::Image>(slot, "check");
+    BindChild(slot, "indexText", indexText_);
+    BindChild(slot, "rewardText", rewardText_);
+    BindChild(slot, "undoImage", undoImage_);
+    BindChild(slot, "bottleImage", bottleImage_);
+    BindChild(slot, "availableImage", availableImage_);
+    BindChild(slot, "btnGet", btnGet_);
+    BindChild(slot, "check", check_);
     std::vector<UIEffect*> effects;
     slot.GetComponentsInChildren(effects, true);
     for (UIEffect* effect : effects) {
@@ -120,13 +140,8 @@
 nlohmann::ordered_json ChallengePageContentField::DumpJson() const {
     nlohmann::ordered_json slot;
     slot["state"] = StatusName(status_);
-    // The bottle is tested first, so it wins if both icons are shown; with neither shown the icon
-    // is null.
-    slot["icon"] = IsShown(bottleImage_) ? nlohmann::ordered_json("bottle")
-                   : IsShown(undoImage_) ? nlohmann::ordered_json("undo")
-                                         : nlohmann::ordered_json(nullptr);
-    slot["reward"] =
-        rewardText_ ? nlohmann::ordered_json(rewardText_->Text()) : nlohmann::ordered_json(nullptr);
+    slot["icon"] = IconName(bottleImage_, undoImage_);
+    slot["reward"] = TextOrNull(rewardText_);
     slot["interactable"] = btnGet_ && btnGet_->Interactable();
     return slot;
 }
